On the single-channel page, a field that the channel's rules do not let the user change is simply greyed out. Apart from the tip about radios without a scrambler, nothing tells the user which rule is in the way, so a fixed power setting looks the same as a setting blocked because the channel is off. The tool tip of a field greyed out by a rule should name that rule. The scan and scramble fields should keep their present explanations, with the reason following. Which fields can be edited must not change.

The page asks the rules about seven fields when it fills its controls: scan, duplex, power, scramble, name, number and the two frequencies make up the set, if the frequencies are counted as one. In every case it calls `rules.CanEdit(...)` and hands the result straight to `setEnabled`. That call returns a `bool`, so the page knows that a field is refused but drops the reason on the spot.

The reason already exists in the program. `HChannelRules::Check` returns a `Refusal`, `CanEdit` is just a comparison of that value with `Refusal::None`, and the static `HChannelRules::Text` turns a refusal and a field into words such as "fixed on this channel". The page therefore needs no rule knowledge of its own. It only has to stop throwing the answer away and put it where the user looks, which is the tool tip of the greyed control.

I put this into one helper, `ApplyRule`, in the anonymous namespace. It calls `Check` once, enables the control when the result is `Refusal::None`, and builds the tool tip from the same result. The alternative is to leave the `setEnabled` lines as they are and have `ShowTips` work out all the reasons. That would ask the rules in two places, and the tip could then disagree with the enabled state whenever one place runs without the other. The edit boxes are probably refreshed on their own after a click on the duplex box, so this is a practical concern.

Two controls already have a tip that explains the field: the scan box and the scramble list. Those texts are still useful when the control is greyed, so the reason goes on a new line after them instead of replacing them. `ApplyRule` takes the existing explanation as its `about` argument, and the other controls leave it empty. Passing it in also means that a repeated call for an edit box writes the tip from scratch, so the reason cannot pile up.

For scan and scramble, `about` is the control's current `toolTip()`. This is only right if `ShowTips` has just reset that tip, otherwise a second refresh would append the reason again. `RefreshAll` has to run `ShowTips` before it refreshes the check boxes and lists, and I believe it does, but this order must be confirmed. I state the dependency in a comment at both calls, because someone who later calls `RefreshLists` alone needs to know about it.

The scrambler needs one exception. On a radio without one, `ShowTips` already gives the scramble list a text that says so, and a line with the same message underneath would be noise. `ApplyRule` therefore treats `Refusal::NoScrambler` like `Refusal::None` as far as the tip is concerned, while the control still ends up disabled. If the rules report a different refusal first on such a radio, the list shows both facts, and both are true.

Stale tips are the other edge case. A reason belongs to one channel, and the next channel may allow the same field. While a channel is held, `ApplyRule` rewrites the tip on every refresh, so a field that becomes editable loses its reason. Without a channel the rules are probably not asked at all, so `ShowTips` now clears the tips of the number, name, frequency, power and duplex controls. The scan and scramble tips are set there anyway, which removes any reason from them too.

Take the power list on channel index 55, the one whose power the user may not change. Under the present lines `CanEdit(Field::Power)` is false, the list is greyed and its tip is empty. Under the new lines `Check` should return `FixedOnChannel`, the list is greyed just the same, and its tip reads "Cannot be changed: fixed on this channel", provided that the rules word that refusal as their own example does. On a channel where power is free, the list is enabled and its tip stays empty, as now.

The scan box of a disabled channel shows the other form. Today it is greyed and its tip says only that the memory scan stops on the channel when the box is checked and skips it otherwise. With the new lines that sentence stays first, and a second line starts with "Cannot be changed: " followed by the rules' text for the refusal. Once the channel is enabled and the page refreshed, the second line is gone. The remembered state of the controls is not affected, because it covers an edit's text, a list's entry and a box's check, not the tip.

A test should compare the tip of a refused control with `HChannelRules::Text` for the refusal that `Check` returns, so that it does not repeat the wording of the rules. It should also show a restricted channel and then a free one and expect the reason to disappear, and refresh the same channel twice and expect the reason once. For a radio without a scrambler, the scramble tip on an ordinary enabled channel should be exactly today's text. The enabled state of each control should equal `CanEdit` throughout.

@@ -30,6 +30,26 @@
 // Reads an edit's number as an int, for SetValue and for arithmetic with the duplex offset.
 int Hz(const HChannelEdit* edit) {
     return static_cast<int>(edit->GetNumber());
+}
+
+// Enables a control only when the rules let its field be changed. The tool tip of a refused
+// control names the rule in the way, on a line after `about`, which is what the tip says of the
+// field itself.
+void ApplyRule(QWidget* control, const HChannelRules& rules, HChannelRules::Field field,
+               const QString& about = {}) {
+    using Refusal = HChannelRules::Refusal;
+    const Refusal refusal = rules.Check(field);
+    control->setEnabled(refusal == Refusal::None);
+    QString tip = about;
+    // A radio without a scrambler needs no second line: the scramble list's own tip says so.
+    if (refusal != Refusal::None && refusal != Refusal::NoScrambler) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QStringLiteral("Cannot be changed: ");
+        tip += QString::fromStdString(HChannelRules::Text(refusal, field));
+    }
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -99,6 +119,12 @@
             ? QStringLiteral("The KH250S has no voice scrambler; the KH350S has one")
             : QStringLiteral("Voice scrambler code: radios set to the same code understand each "
                              "other; OFF talks in the clear"));
+    // The other fields have a tip only while a rule of the shown channel refuses them, so a reason
+    // given for an earlier channel goes here.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_display, m_name, m_tx, m_rx, m_power, m_duplex}) {
+        control->setToolTip(QString());
+    }
     m_scan->setToolTip(QStringLiteral(
         "Checked, the radio's memory scan stops on this channel; unchecked, it skips it"));
 }
@@ -254,8 +280,9 @@
     m_scan->setChecked(Value(rows.scan) != 0);
     m_duplexPermission->setChecked(Value(rows.duplexPermitted) != 0);
     // The enable box stays as RefreshAll left it; only scan and duplex follow the rules here.
-    m_scan->setEnabled(rules.CanEdit(Field::Scan));
-    m_duplex->setEnabled(rules.CanEdit(Field::Duplex));
+    // The reason is added to the scan tip, which ShowTips must have set afresh before this.
+    ApplyRule(m_scan, rules, Field::Scan, m_scan->toolTip());
+    ApplyRule(m_duplex, rules, Field::Duplex);
 }
 
 void HChannelIndividualView::RefreshLists() {
@@ -265,8 +292,9 @@
     // Of EXP's three equal power codes the last one is shown.
     m_power->SelectValue(Value(rows.firstPower + rows.powerCount - 1), 0);
     m_scramble->SelectValue(Value(rows.scramble), 0);
-    m_power->setEnabled(rules.CanEdit(Field::Power));
-    m_scramble->setEnabled(rules.CanEdit(Field::Scramble));
+    ApplyRule(m_power, rules, Field::Power);
+    // As for the scan box, ShowTips must have set the scramble tip afresh before this.
+    ApplyRule(m_scramble, rules, Field::Scramble, m_scramble->toolTip());
 }
 
 void HChannelIndividualView::RefreshEdits() {
@@ -276,7 +304,7 @@
     const HChannelData& channel = *Channel();
     m_display->SetRawText(channel.GetText(HChannelData::kNumberText));
     m_name->SetRawText(channel.GetText(HChannelData::kNameText));
-    m_name->setEnabled(rules.CanEdit(Field::Name));
+    ApplyRule(m_name, rules, Field::Name);
     // The receive box of a standard channel shows the transmit value, plus the duplex offset when
     // duplex is on.
     if (IsStandard()) {
@@ -287,9 +315,9 @@
         m_rx->SetNumber(Value(rows.rxFrequency));
         m_tx->SetNumber(Value(rows.txFrequency));
     }
-    m_display->setEnabled(rules.CanEdit(Field::Number));
-    m_rx->setEnabled(rules.CanEdit(Field::RxFrequency));
-    m_tx->setEnabled(rules.CanEdit(Field::TxFrequency));
+    ApplyRule(m_display, rules, Field::Number);
+    ApplyRule(m_rx, rules, Field::RxFrequency);
+    ApplyRule(m_tx, rules, Field::TxFrequency);
 }
 
 void HChannelIndividualView::OnEnableClicked(bool checked) {
